The list of file stretches that SourceBuffer reports depends on where the search happened to stop and on how much of the passed text was dropped. File bytes that are unbroken both in the text and in the file come back as two stretches when the search stopped between them. A stretch that a drop cuts in the middle is still reported from its old start, although its first bytes are gone. Report such unbroken bytes as one stretch, and let the list begin no earlier than the kept text, so that callers can read it directly.

fileStretches builds its answer from two sources. It copies each entry of fileRuns_ as it stands, and then it pushes one more stretch for the rest whenever restLength is above zero. The two sources are never compared, so the boundary between the passed part and the rest always shows up in the result, even when nothing was replaced there.

That boundary is an internal detail: it only says how far the search has gone. Take the file text abcdef after passRest(3). There is one run with passedStart 0, fileStart 0 and length 3, and restStart_ is 3. The present code gives {0, 0, 3} and {3, 3, 3}, which a reader can easily take for a sign that something stood between the two. With the new code the answer is the single stretch {0, 0, 6}.

The second weakness is in dropPassedBefore. Its loop removes runs that end at or before dropped_, but a run that dropped_ cuts in the middle stays whole. If dropPassedBefore(2) follows in the same example, the run still claims to start at position 0, so the list names two bytes that the buffer no longer holds. Wholly dropped runs vanish while partly dropped ones do not, and that is inconsistent. The new code leaves a run {2, 2, 1}, which joins the rest, and the list is {2, 2, 4}.

The rule for joining already exists in addFileRun: the new bytes must follow the last run both in the text and in the file. I want fileStretches to use exactly that rule, so I move the comparison into a small file-local function, continuesStretch, and call it from both places. A second handwritten copy of the two equalities could drift away from the first. The function takes a FileStretch, whose fields are 64 bits wide, so the sums are still computed in 64 bits although a run stores 32-bit values.

Both equalities are needed. Suppose a block of three file bytes is replaced by nothing, with two file bytes before it and two after it. The run is {0, 0, 2}, passedLength() is 2 and restStart_ is 5. The rest touches the run in the text but not in the file, so the stretches stay {0, 0, 2} and {2, 5, 2}. Joining them on the text position alone would give wrong file offsets for everything after the block.

If the same block is replaced by four bytes, the rest starts at text position 6, and the first equality already fails. The result is {0, 0, 2} and {6, 5, 2}, as today. Pending text works the same way, because the start of the rest is passedLength() + pendingLength(). Any pending byte therefore moves the rest away from the last run and keeps the two stretches apart without a special check.

One alternative is to pass the rest before building the list, so that addFileRun does the joining. That does not fit, because fileStretches is const and should not move the search or copy the remaining text. Another is to let each caller merge neighbouring stretches, but then every caller has to know about a split that only exists because of how the buffer is organised.

For the cut run I could clip the values inside fileStretches and leave fileRuns_ alone. I prefer to shorten the run in dropPassedBefore, because that function already maintains the runs at the front, and the stored runs then agree with the stored bytes. The cut is dropped_ minus passedStart. Adding it to passedStart and fileStart and subtracting it from length leaves both ends of the run where they were. The join test looks only at those ends, so later joining in addFileRun gives the same answer as before.

The cut cannot empty a run. The loop above it removes every leading run whose end is at or below dropped_, so the first run that remains ends after dropped_, and its length stays at least one. The cut also fits in 32 bits, since it is smaller than the run's own length. For a kept position the file offset is unchanged, because the two starts move by the same amount. Positions before dropped_ do lose their mapping, but the header already says that nothing may ask about them.

An exhausted rest needs care too. Today restLength > 0 keeps an empty stretch out of the list. I put that check into the helper that adds a stretch, addStretch, so a rest of length zero still adds nothing. The existing reserve call remains sufficient, because joining can only make the list shorter.

Callers notice fewer stretches in some cases, and a later first start after a drop. The song expansion code stores the list in expansion.fileStretches just before it calls takeText, and the element type and the order stay the same. Positions still count the dropped bytes, so after a drop the text from takeText begins at droppedLength() and not at zero. I leave that convention alone. It still has to be checked that no existing test expects the split at the search position.

Tests should pin down the single stretch for abcdef after passRest(3), and the stretch {2, 2, 4} after the drop that follows. They should also cover a block replaced by nothing and a block replaced by some bytes, both of which must keep two stretches. A drop that ends exactly at the end of a run should remove that run, and fileOffset for kept positions should be the same before and after a drop that cuts a run.

@@ -6,9 +6,35 @@
 // Replacing a block costs only the bytes it touches: the passed part grows
 // at its end, and the rest loses its front by moving an offset, so the text
 // is never copied whole. A song has one file run per block, so runs are kept
-// small, and in a deque, whose growth copies nothing.
+// small, and in a deque, whose growth copies nothing. The runs describe the
+// bytes that are kept: dropping the front of the passed part removes the runs
+// that lie there and shortens the one that it cuts.
 
 namespace quilvane {
+
+namespace {
+
+// True when file bytes that begin at `textStart` in the text and at
+// `fileStart` in the file follow `stretch` directly in both, so that they
+// only make it longer.
+bool continuesStretch(const SourceBuffer::FileStretch& stretch, int64_t textStart, int64_t fileStart) {
+  return stretch.textStart + stretch.length == textStart &&
+         stretch.fileStart + stretch.length == fileStart;
+}
+
+// Adds `added` at the end of `stretches`, as part of the last stretch when it
+// continues that one. A stretch without bytes is left out.
+void addStretch(std::vector<SourceBuffer::FileStretch>& stretches,
+                const SourceBuffer::FileStretch& added) {
+  if (added.length <= 0) return;
+  if (!stretches.empty() && continuesStretch(stretches.back(), added.textStart, added.fileStart)) {
+    stretches.back().length += added.length;
+  } else {
+    stretches.push_back(added);
+  }
+}
+
+}  // namespace
 
 SourceBuffer::SourceBuffer(std::string fileText, int64_t maximumTextLength)
     : maximumTextLength_(maximumTextLength), file_(std::move(fileText)) {
@@ -50,8 +76,8 @@
   const int64_t passedEnd = passedLength();
   const bool continuesLastRun =
       !fileRuns_.empty() &&
-      int64_t{fileRuns_.back().passedStart} + fileRuns_.back().length == passedEnd &&
-      int64_t{fileRuns_.back().fileStart} + fileRuns_.back().length == restStart_;
+      continuesStretch({fileRuns_.back().passedStart, fileRuns_.back().fileStart, fileRuns_.back().length},
+                       passedEnd, restStart_);
   if (continuesLastRun) {
     fileRuns_.back().length += static_cast<int32_t>(count);
   } else {
@@ -153,12 +179,13 @@
 std::vector<SourceBuffer::FileStretch> SourceBuffer::fileStretches() const {
   std::vector<FileStretch> stretches;
   stretches.reserve(fileRuns_.size() + 1);
-  for (const FileRun& run : fileRuns_) stretches.push_back({run.passedStart, run.fileStart, run.length});
+  for (const FileRun& run : fileRuns_) addStretch(stretches, {run.passedStart, run.fileStart, run.length});
+  // The pending part is expansion text; the rest follows it. With nothing
+  // pending, the rest may go on right where the last run ends: the place
+  // where the search stopped is no break in the file's own bytes, so the two
+  // are one stretch then.
   const int64_t restLength = static_cast<int64_t>(file_.size()) - restStart_;
-  if (restLength > 0) {
-    // The pending part is expansion text; the rest follows it.
-    stretches.push_back({passedLength() + pendingLength(), restStart_, restLength});
-  }
+  addStretch(stretches, {passedLength() + pendingLength(), restStart_, restLength});
   return stretches;
 }
 
@@ -170,6 +197,15 @@
   while (!fileRuns_.empty() && int64_t{fileRuns_.front().passedStart} + fileRuns_.front().length <= dropped_) {
     fileRuns_.pop_front();
   }
+  // A run that the drop cuts keeps only its bytes from dropped_ on. It ends
+  // after dropped_, or it would be gone by now, so at least one byte stays.
+  if (!fileRuns_.empty() && fileRuns_.front().passedStart < dropped_) {
+    FileRun& first = fileRuns_.front();
+    const int32_t cut = static_cast<int32_t>(dropped_ - first.passedStart);
+    first.passedStart += cut;
+    first.fileStart += cut;
+    first.length -= cut;
+  }
 }
 
 ByteText SourceBuffer::takeText(std::string* fileText) {
